The FitStretch tests only check fits that begin at parameter 0 and elliptic arcs that run counter-clockwise. A fit that begins inside the curve, or that follows a clockwise arc, could be wrong without any test failing. The tests also accept a node list that stops short of the requested end. Please cover inner stretches of Bezier pieces and elliptic arcs, and clockwise arcs, and check that an accepted fit ends where it was asked to. The existing cases must keep their expected counts.

CountNodes is the oracle of these tests, and its assumptions limit what they can cover. It always calls math::FitStretch with 0 as the beginning, and it seeds the list with a node at 0. It finds points on the curve by adding u to a start value that the caller passes in. This suits a Bezier piece and a counter-clockwise elliptic arc. The header promises more, though: `from` can be any parameter of the stretch, and the radians of an elliptic arc are travelled from its start whichever way it runs. The one call here with a different beginning goes straight to math::FitStretch with hook, 0.5 and 1, and that call expects a refusal.

The direction matters because the helper would measure a clockwise arc in the wrong place. Take a unit circle that starts at 0 with a sweep of -kPi, and a node at u = kPi / 4. The present sum gives the parameter kPi / 4, so the point is about (0.707, 0.707), which is not on the clockwise stretch. Subtracting u from the start gives about (0.707, -0.707), which is. On a circle, straight chords would pass even in the wrong quadrant, so the mistake could stay hidden in exactly the cases that look simplest.

I could add a direction argument next to `start`, but then each caller would repeat facts that the arc already holds, and could contradict them. Two small PointOf overloads are better. For a CubicBezier, u is the curve's own parameter. For an EllipticArc, the parameter is GetStart() plus u with the sign of GetSweep(). The `start` argument then has no use in either helper, and the last argument of CountNodes can become the beginning of the stretch. It defaults to 0, so the fixed cases that pass no beginning keep their calls as they are.

The end of the stretch needs a check of its own. The loop samples only the pieces that are in the list, so a successful fit that stopped at u = 0.6 when `to` is 1 would still return its count without any complaint. I compare the last u with `to` within 1e-12. The header does not promise bitwise equality, and this tolerance is far below any step that these errors call for.

For refusal at the limit on clockwise arcs, I use the mirror image of the existing random arc, with both `from` and `sweep` negated. It stays within one quadrant just as the original does, and it needs no additional random numbers, so the existing sequence of cases is undisturbed. I do not put the inner stretches through the limit check. The header allows arcs to be refused within a pair of the limit, so an exact limit on new random shapes would demand more than it promises. For those stretches, I expect acceptance under a generous limit, the error kept at the samples, and the right end.

The new random test takes `from` between 0.05 and 0.8 and adds 0.1 to 0.2 to get `to`. That keeps `to` at no more than 1, which is valid for a Bezier piece and below a right angle for an arc that starts at the end of an axis. Each round tries chords and arcs on the Bezier piece and on an ellipse travelled both ways.

Some fixed counts should pin the behaviour down as well. The clockwise quarter of the unit circle needs two chords at an error of 0.0762, because one chord over kPi / 4 leaves the circle by 1 - cos(pi/8), about 0.0761. With the node before them, that makes 3. Its second half, from kPi / 4 on, needs one chord and gives 2. The second half of the straight Bezier line also gives 2.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// How many nodes stand for a curve from `start` on, behind one that was there before; 0 when it is refused.
-// None of their lines and arcs leaves the curve by more than the error.
+// The point that a node's u stands for: on an elliptic arc it is travelled from the start, the way it runs.
+DPOINT2 PointOf(const CubicBezier& bezier, double u) {
+    return bezier.PointAt(u);
+}
+DPOINT2 PointOf(const EllipticArc& arc, double u) {
+    return arc.PointAt(arc.GetStart() + std::copysign(u, arc.GetSweep()));
+}
+
+// How many nodes stand for a curve between `from` and `to`, behind one that was there before; 0 when it is
+// refused. None of their lines and arcs leaves the curve by more than the error, and the last ends at `to`.
 template <class Curve>
-std::size_t CountNodes(const Curve& curve, double to, math::FitSettings settings, double start = 0) {
-    std::vector<math::FitNode> nodes{{0, 0}};
-    if (!math::FitStretch(curve, 0, to, settings, nodes)) return 0;
+std::size_t CountNodes(const Curve& curve, double to, math::FitSettings settings, double from = 0) {
+    std::vector<math::FitNode> nodes{{from, 0}};
+    if (!math::FitStretch(curve, from, to, settings, nodes)) return 0;
+    EXPECT_NEAR(nodes.back().u, to, 1e-12);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const double from = start + nodes[i - 1].u, step = nodes[i].u - nodes[i - 1].u;
-        const BulgeArc piece{curve.PointAt(from), curve.PointAt(from + step), nodes[i].bulge};
+        const double begin = nodes[i - 1].u, step = nodes[i].u - begin;
+        const BulgeArc piece{PointOf(curve, begin), PointOf(curve, nodes[i].u), nodes[i].bulge};
         for (const double s : {0.2, 0.5, 0.8})
-            EXPECT_TRUE(piece.IsWithin(curve.PointAt(from + s * step), settings.error)) << i << ' ' << s;
+            EXPECT_TRUE(piece.IsWithin(PointOf(curve, begin + s * step), settings.error)) << i << ' ' << s;
     }
     return nodes.size();
 }
@@ -22,13 +31,13 @@
 // A list that is as long as it may be is made, and one that would be a node longer is not, whatever the
 // estimate of the number says.
 template <class Curve>
-void ExpectRefusedOnlyBeyondTheLimit(const Curve& curve, double to, double error, double start = 0) {
+void ExpectRefusedOnlyBeyondTheLimit(const Curve& curve, double to, double error) {
     for (const bool chords : {true, false}) {
-        const std::size_t count = CountNodes(curve, to, {error, chords, 10'000'000}, start);
+        const std::size_t count = CountNodes(curve, to, {error, chords, 10'000'000});
         EXPECT_GT(count, 1u) << "chords " << chords;
         const std::size_t most = chords || count > 20 ? count : 3 * count; // few arcs may be found after more
-        EXPECT_EQ(CountNodes(curve, to, {error, chords, most}, start), count) << "chords " << chords;
-        EXPECT_EQ(CountNodes(curve, to, {error, chords, count - 1}, start), 0u) << "chords " << chords;
+        EXPECT_EQ(CountNodes(curve, to, {error, chords, most}), count) << "chords " << chords;
+        EXPECT_EQ(CountNodes(curve, to, {error, chords, count - 1}), 0u) << "chords " << chords;
     }
 }
 
@@ -39,7 +48,24 @@
         ExpectRefusedOnlyBeyondTheLimit(CubicBezier{start, ctrl1, ctrl2, random.Point()}, to, error);
         const double a = std::pow(10, random.Uniform(-1, 2)), b = std::pow(10, random.Uniform(-1, 2));
         const double from = to < 0.5 ? 0 : 0.3, sweep = 1.2 * to; // from an end of an axis, or inside
-        ExpectRefusedOnlyBeyondTheLimit(EllipticArc({0, 0}, a, b, 0, from, sweep), sweep, error, from);
+        ExpectRefusedOnlyBeyondTheLimit(EllipticArc({0, 0}, a, b, 0, from, sweep), sweep, error);
+        ExpectRefusedOnlyBeyondTheLimit(EllipticArc({0, 0}, a, b, 0, -from, -sweep), sweep, error);
+    }
+}
+
+TEST(FitStretch, KeepsTheErrorFromInsideTheCurveEitherWay) {
+    for (Random random; random.Rounds(100);) {
+        const double from = random.Uniform(0.05, 0.8), to = from + random.Uniform(0.1, 0.2);
+        const double error = std::pow(10, random.Uniform(-6, 1)), a = random.Uniform(0.1, 100);
+        const DPOINT2 start = random.Point(), ctrl1 = random.Point(), ctrl2 = random.Point();
+        const CubicBezier bezier{start, ctrl1, ctrl2, random.Point()};
+        const EllipticArc left({0, 0}, a, 10, 0, 0, kPi / 2), right({0, 0}, a, 10, 0, 0, -kPi / 2);
+        for (const bool chords : {true, false}) {
+            const math::FitSettings settings{error, chords, 10'000'000};
+            EXPECT_GT(CountNodes(bezier, to, settings, from), 1u) << "chords " << chords;
+            for (const EllipticArc& arc : {left, right})
+                EXPECT_GT(CountNodes(arc, to, settings, from), 1u) << "chords " << chords;
+        }
     }
 }
 
@@ -51,6 +77,10 @@
     EXPECT_EQ(CountNodes(EllipticArc({0, 0}, 9, 0, 0), 1.5, {1e-3, false, 10}), 2u) << "flat";
     EXPECT_EQ(CountNodes(EllipticArc({0, 0}, 1000, 1, 0), 1.56, {0.17, false, 10}), 5u) << "nearly flat";
     EXPECT_EQ(CountNodes(EllipticArc({0, 0}, 1, 1, 0), kPi / 2, {0.0762, true, 10}), 3u) << "1 - cos(pi/8)";
+    const EllipticArc clockwise({0, 0}, 1, 1, 0, 0, -kPi);
+    EXPECT_EQ(CountNodes(clockwise, kPi / 2, {0.0762, true, 10}), 3u) << "the mirror image";
+    EXPECT_EQ(CountNodes(clockwise, kPi / 2, {0.0762, true, 10}, kPi / 4), 2u) << "its second half";
+    EXPECT_EQ(CountNodes(line, 1, {1e-3, true, 10}, 0.5), 2u) << "the second half of the line";
     std::vector<math::FitNode> none;
     EXPECT_FALSE(math::FitStretch(hook, 0.5, 1, {1e-50, true, 10}, none)) << "below the digits of u";
     EXPECT_TRUE(none.empty()) << "a node that gets nowhere";
